The platform options tests leave gaps between the command line and the display. `--fail-alloc` and `--fail-window` are never parsed there, although one test claims to cover every option. Nothing checks that an option leaves unrelated fields alone, or that a display receives the screen size, pixels per inch and "given" marks the user asked for. A mix-up in any of these would pass unnoticed. Please cover both fault options with good and bad values, each option on its own, the settings handed to a display chosen by name or by default, and which displays are tried at all.

The test called `DefaultsAndEveryOption` does not live up to its name. Its long argument list ends with `--profile=/tmp/win.ini` and `--dump-at-exit`, and the checks on the result stop at `dump_at_exit`. `PlatformOptions` also carries `fail_alloc` and `fail_window`, which belong to `--fail-alloc=N` and `--fail-window=N`. Both default to 0, meaning no injected failure, and neither default is checked among the others.

These two options are easy to get wrong without anyone noticing. They have the same form, the same type and the same limit, so swapping their targets is a plausible slip. I therefore parse them together with different values, 3 and 7. If both were given the same number, a swap would still pass.

The limits need the same care. The present code parses `--screen=1x32767` with `--ppi=2400` and then compares only `screen_height`. The parse of `--ppi=16` is checked for success alone. I add the width of 1 and both pixel densities, so that an accepted limit is also seen to be stored. For the fault options the good limits I use are 1 and 1000000000, the latter compared with `kMaxFaultOrdinal`.

A single command line with everything on it cannot show that an option touches a field it should leave alone, because a later option may overwrite the damage. A table with one option per row closes that gap. Each row names the argument and a small function that sets the expected fields on a fresh `PlatformOptions`, and every field of the parsed object is then compared with that expectation. The row for `--screen=800x600` sets three fields, because `screen_given` belongs to it.

Take `--fail-alloc=5`. Under the present tests that argument appears nowhere, so a parser that stored the 5 in `fail_window` would pass. Under the new table the expected object has `fail_alloc` 5 and `fail_window` 0, so the swap fails in two comparisons. `SCOPED_TRACE` prints the argument with each failure, which matters because all the rows share one comparison function.

For refused values I extend the existing table of bad options. It gets a missing value for each fault option, a negative number, a plus sign, a fraction, and 1000000001, which is one past the limit. I also include 4294967297, which is two to the 32nd power plus one. If it were cut down to 32 bits it would become 1, a perfectly good value, so it has to be refused rather than wrapped.

The expected text of the rows with a bad number stops at the option as it was typed. The loop compares only the beginning of the message, so this still checks that the right argument is named. The wording after it is probably like that of `--ppi`, but I do not want to pin a phrase I would be guessing at. Likewise I leave the value 0 out of the table, because whether it counts as a good way to say "no failure" still has to be checked.

The second half of the gap is in the display choice tests. `RegisterFake` receives a `DisplaySettings` and uses only `pixels_per_inch` from it, to build an offscreen display of its own fixed width. The rest is dropped. An X11 display relies on `ppi_given` to decide between the server's figure and the user's, and `probing` tells a factory that it is only being tried for the default choice. Both flags can be lost today without any test noticing.

Consider `--platform=x11 --screen=1024x768 --ppi=96`. With the present fake, the factory returns a display 111 pixels wide and the test can learn only the name `x11` and that width. It would learn the same if the settings arrived as plain defaults. With the new recording, the last entry for `x11` must read 1024, 768 and 96, with both "given" flags true and `probing` false.

The recording lives in a static map in the fixture, keyed by display name, with one entry per call. An instance member captured through `this` would be the more obvious choice, but registrations outlive the fixture object, so such a pointer could dangle. A static map has no such problem, provided `TearDown` clears it between tests. The factory notes the settings before it decides whether to open, so a failed attempt counts too.

Once calls are recorded, the tests can also say which displays are left alone. With a script or with `--platform=offscreen`, the registered `x11` fake must not be called at all, since opening a server connection for a scripted run would be a side effect nobody asked for. When `x11` opens, `tty` must not be tried. When there is no terminal, the number of `tty` calls must stay as it was, which sharpens the existing remark that it is then no candidate.

For the "given" flags I want three situations for a display asked for by name. The first passes values that differ from the defaults, the second passes nothing, and the third asks for exactly 640x480 and 120. The numbers in the last two are identical and only the flags differ, so this is the case that shows why the flags exist. The probe flag gets its own test: false when `x11` is named, true when it is picked by default, and in the default case the 96 from `--ppi` still has to arrive.

The offscreen display is not a fake, so the recording says nothing about it. `Choose` reports only a width for it. I could widen `Choose` with more output parameters, but every call would then become harder to read for the sake of one test. Calling `CreateDisplay` directly and checking width, height and `PixelsPerInch` is simpler, and it covers a swapped height or a dropped density.

I deliberately stay away from a successful `StartPlatform`. It installs a display for the whole process, and a test that expects no display beforehand could then depend on the order of execution. Everything here needs only the parser, `CreateDisplay` and the registry. The existing checks all stay in force, and the only new includes are `<map>` for the recording and `<memory>` for the `std::unique_ptr` that the fake already returns.

@@ -1,6 +1,8 @@
 // The platform options: parsing, bad values, and the choice of display.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,11 +39,16 @@
   EXPECT_FALSE(o.ppi_given);
   EXPECT_FALSE(o.profile);
   EXPECT_FALSE(o.dump_at_exit);
+  EXPECT_FALSE(o.screen_given);
+  // 0 stands for no injected failure.
+  EXPECT_EQ(o.fail_alloc, 0);
+  EXPECT_EQ(o.fail_window, 0);
 
   // The same options object is parsed into again, so the values passed here differ from the
   // defaults checked above; a field left untouched would show.
   ASSERT_TRUE(Parse({"--platform=tty", "--script=-", "--screen=1024x768", "--ppi=96",
-                     "--profile=/tmp/win.ini", "--dump-at-exit"},
+                     "--profile=/tmp/win.ini", "--dump-at-exit", "--fail-alloc=3",
+                     "--fail-window=7"},
                     o, error))
       << error;
   EXPECT_EQ(o.platform, "tty");
@@ -53,11 +60,72 @@
   EXPECT_TRUE(o.ppi_given);
   EXPECT_EQ(o.profile, "/tmp/win.ini");
   EXPECT_TRUE(o.dump_at_exit);
+  // Two different numbers, so that the one option stored in the other's field would show.
+  EXPECT_EQ(o.fail_alloc, 3);
+  EXPECT_EQ(o.fail_window, 7);
 
   // The limits themselves are good values.
   ASSERT_TRUE(Parse({"--screen=1x32767", "--ppi=2400"}, o, error)) << error;
+  EXPECT_EQ(o.screen_width, 1);
   EXPECT_EQ(o.screen_height, 32767);
+  EXPECT_EQ(o.pixels_per_inch, 2400);
   ASSERT_TRUE(Parse({"--ppi=16"}, o, error)) << error;
+  EXPECT_EQ(o.pixels_per_inch, 16);
+  ASSERT_TRUE(Parse({"--fail-alloc=1", "--fail-window=1000000000"}, o, error)) << error;
+  EXPECT_EQ(o.fail_alloc, 1);
+  EXPECT_EQ(o.fail_window, app::kMaxFaultOrdinal);
+  ASSERT_TRUE(Parse({"--fail-alloc=1000000000", "--fail-window=1"}, o, error)) << error;
+  EXPECT_EQ(o.fail_alloc, app::kMaxFaultOrdinal);
+  EXPECT_EQ(o.fail_window, 1);
+}
+
+void ExpectSameOptions(const PlatformOptions& got, const PlatformOptions& want) {
+  EXPECT_EQ(got.platform, want.platform);
+  EXPECT_EQ(got.script, want.script);
+  EXPECT_EQ(got.screen_width, want.screen_width);
+  EXPECT_EQ(got.screen_height, want.screen_height);
+  EXPECT_EQ(got.screen_given, want.screen_given);
+  EXPECT_EQ(got.pixels_per_inch, want.pixels_per_inch);
+  EXPECT_EQ(got.ppi_given, want.ppi_given);
+  EXPECT_EQ(got.profile, want.profile);
+  EXPECT_EQ(got.dump_at_exit, want.dump_at_exit);
+  EXPECT_EQ(got.fail_alloc, want.fail_alloc);
+  EXPECT_EQ(got.fail_window, want.fail_window);
+}
+
+// Each option alone: its own fields change and all the others keep their defaults.
+TEST(PlatformOptions, AnOptionLeavesTheOtherFieldsAlone) {
+  struct Case {
+    const char* arg;
+    void (*set)(PlatformOptions& want);
+  };
+  const Case cases[] = {
+      {"--platform=tty", [](PlatformOptions& want) { want.platform = "tty"; }},
+      {"--script=run.txt", [](PlatformOptions& want) { want.script = "run.txt"; }},
+      {"--screen=800x600",
+       [](PlatformOptions& want) {
+         want.screen_width = 800;
+         want.screen_height = 600;
+         want.screen_given = true;
+       }},
+      {"--ppi=96",
+       [](PlatformOptions& want) {
+         want.pixels_per_inch = 96;
+         want.ppi_given = true;
+       }},
+      {"--profile=win.ini", [](PlatformOptions& want) { want.profile = "win.ini"; }},
+      {"--dump-at-exit", [](PlatformOptions& want) { want.dump_at_exit = true; }},
+      {"--fail-alloc=5", [](PlatformOptions& want) { want.fail_alloc = 5; }},
+      {"--fail-window=5", [](PlatformOptions& want) { want.fail_window = 5; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arg);
+    PlatformOptions got, want;
+    std::string error;
+    EXPECT_TRUE(Parse({c.arg}, got, error)) << error;
+    c.set(want);
+    ExpectSameOptions(got, want);
+  }
 }
 
 // Each message must begin with the option or argument at fault, as it was typed, so that a user
@@ -90,6 +158,15 @@
       {{"--ppi=96.5"}, "--ppi=96.5: expected"},
       {{"--ppi=+96"}, "--ppi=+96: expected"},
       {{"--dump-at-exit=yes"}, "--dump-at-exit takes no value"},
+      // The fault options: one past the largest number, and one that 32 bits would wrap to 1.
+      {{"--fail-alloc"}, "--fail-alloc needs a value"},
+      {{"--fail-window="}, "--fail-window needs a value"},
+      {{"--fail-alloc=1000000001"}, "--fail-alloc=1000000001"},
+      {{"--fail-window=1000000001"}, "--fail-window=1000000001"},
+      {{"--fail-alloc=4294967297"}, "--fail-alloc=4294967297"},
+      {{"--fail-window=-1"}, "--fail-window=-1"},
+      {{"--fail-alloc=+1"}, "--fail-alloc=+1"},
+      {{"--fail-window=1.5"}, "--fail-window=1.5"},
       {{"--ppi=96", "--bogus=1"}, "unknown option '--bogus'"},
   };
   for (const Case& c : cases) {
@@ -111,13 +188,16 @@
   void TearDown() override {
     app::RegisterDisplayFactory("x11", {});
     app::RegisterDisplayFactory("tty", {});
+    calls_.clear();
   }
   static void RegisterFake(const std::string& name, int width, bool opens) {
-    // Width and opens are captured by value because the factory is called later, when this
+    // Name, width and opens are captured by value because the factory is called later, when this
     // function has already returned.
     app::RegisterDisplayFactory(
-        name, [width, opens](const app::DisplaySettings& s,
-                             std::string& error) -> std::unique_ptr<win::Display> {
+        name, [name, width, opens](const app::DisplaySettings& s,
+                                   std::string& error) -> std::unique_ptr<win::Display> {
+          // Noted first, so that a try that fails to open counts as well.
+          calls_[name].push_back(s);
           if (!opens) {
             error = "cannot open display \":9\"";
             return nullptr;
@@ -139,6 +219,9 @@
     if (width) *width = display->ScreenWidth();
     return chosen;
   }
+  // The settings given to each fake, by its name: one entry for every call of its factory. Static,
+  // because the registered factories outlive the fixture object.
+  static inline std::map<std::string, std::vector<app::DisplaySettings>> calls_;
 };
 
 TEST_F(DisplayChoiceTest, OffscreenWithScriptOrWhenAsked) {
@@ -150,6 +233,8 @@
   EXPECT_EQ(Choose({"--script=-", "--screen=800x600"}, true, &width), "offscreen");
   EXPECT_EQ(width, 800);
   EXPECT_EQ(Choose({"--platform=offscreen"}, true), "offscreen");
+  // Neither choice so much as tried the other display.
+  EXPECT_TRUE(calls_["x11"].empty());
   // An explicit platform wins over the script's default.
   EXPECT_EQ(Choose({"--script=-", "--platform=x11"}, false, &width), "x11");
   EXPECT_EQ(width, 111);
@@ -162,16 +247,78 @@
   EXPECT_EQ(Choose({}, false, &width), "x11");
   EXPECT_EQ(width, 111);
 
+  // Once x11 has opened, the terminal is left alone.
+  EXPECT_TRUE(calls_["tty"].empty());
+
   RegisterFake("x11", 111, false);  // no X server to talk to
   EXPECT_EQ(Choose({}, true, &width), "tty");
   EXPECT_EQ(width, 222);
   // The tty display is still registered and would open, but without a terminal it is no candidate;
   // as x11 fails as well, no display remains. The message then has to offer all three options by
   // name.
+  const std::size_t tty_tries = calls_["tty"].size();
   const std::string none = Choose({}, false);
+  EXPECT_EQ(calls_["tty"].size(), tty_tries);
   EXPECT_NE(none.find("error: no place to show the windows"), std::string::npos) << none;
   for (const char* name : {"--platform=x11", "--platform=tty", "--platform=offscreen"})
     EXPECT_NE(none.find(name), std::string::npos) << none;
+}
+
+// A display can only honour the options it is told of, so the settings its factory receives are
+// checked here, and not just which factory was called.
+TEST_F(DisplayChoiceTest, ADisplayAskedForByNameIsToldTheOptions) {
+  RegisterFake("x11", 111, true);
+  EXPECT_EQ(Choose({"--platform=x11", "--screen=1024x768", "--ppi=96"}, false), "x11");
+  ASSERT_FALSE(calls_["x11"].empty());
+  const app::DisplaySettings given = calls_["x11"].back();
+  EXPECT_EQ(given.screen_width, 1024);
+  EXPECT_EQ(given.screen_height, 768);
+  EXPECT_TRUE(given.screen_given);
+  EXPECT_EQ(given.pixels_per_inch, 96);
+  EXPECT_TRUE(given.ppi_given);
+
+  // The defaults, first left unsaid and then asked for: the numbers are the same, and only the
+  // marks tell the display which of the two it was.
+  EXPECT_EQ(Choose({"--platform=x11"}, false), "x11");
+  const app::DisplaySettings unsaid = calls_["x11"].back();
+  EXPECT_EQ(Choose({"--platform=x11", "--screen=640x480", "--ppi=120"}, false), "x11");
+  const app::DisplaySettings asked = calls_["x11"].back();
+  for (const app::DisplaySettings& s : {unsaid, asked}) {
+    EXPECT_EQ(s.screen_width, 640);
+    EXPECT_EQ(s.screen_height, 480);
+    EXPECT_EQ(s.pixels_per_inch, 120);
+  }
+  EXPECT_FALSE(unsaid.screen_given);
+  EXPECT_FALSE(unsaid.ppi_given);
+  EXPECT_TRUE(asked.screen_given);
+  EXPECT_TRUE(asked.ppi_given);
+}
+
+// A display that is only tried should fail quietly; one that was asked for should not.
+TEST_F(DisplayChoiceTest, X11IsProbedOnlyForTheDefaultChoice) {
+  RegisterFake("x11", 111, true);
+  EXPECT_EQ(Choose({"--platform=x11"}, true), "x11");
+  ASSERT_FALSE(calls_["x11"].empty());
+  EXPECT_FALSE(calls_["x11"].back().probing);
+
+  EXPECT_EQ(Choose({"--ppi=96"}, true), "x11");
+  EXPECT_TRUE(calls_["x11"].back().probing);
+  // The options reach a probed display too.
+  EXPECT_EQ(calls_["x11"].back().pixels_per_inch, 96);
+  EXPECT_TRUE(calls_["x11"].back().ppi_given);
+}
+
+// The real offscreen display, which no fake stands in for: height and pixels per inch count as
+// much as the width.
+TEST_F(DisplayChoiceTest, OffscreenHasTheScreenAskedFor) {
+  PlatformOptions o;
+  std::string error, chosen;
+  ASSERT_TRUE(Parse({"--platform=offscreen", "--screen=800x600", "--ppi=96"}, o, error)) << error;
+  auto display = app::CreateDisplay(o, app::PlatformSurroundings{}, chosen, error);
+  ASSERT_TRUE(display) << error;
+  EXPECT_EQ(display->ScreenWidth(), 800);
+  EXPECT_EQ(display->ScreenHeight(), 600);
+  EXPECT_EQ(display->PixelsPerInch(), 96);
 }
 
 TEST_F(DisplayChoiceTest, DisplaysNotBuiltInOrNotOpeningAreErrors) {
